The path-splitting tests check related results through separate, repeated assertions, so a path is typed out up to three times and several paths are checked for only one half of the split. `/a//b`, for example, has its parent checked but not its file name, and `/clips/00001.m2ts` has its title checked but not its extension. Please reduce this repetition so that each path in the title/extension, parent/file-name and backslash tests is stated once with both halves of its expected split. Keep the existing expectations, and make a failure name the path. The non-ASCII test should also spell its path once.

These tests describe how a path is taken apart, and the parts come in natural pairs: `GetTitle` with `GetExtension`, and `GetParent` with `GetFileName`. The present lines ignore that pairing. Each assertion stands alone and repeats the path literal, so `/clips/take.2.final.MTS` appears three times in a row and `/a/BDMV/STREAM/00001.MTS` appears twice, with other parent checks in between. Someone who changes one of these literals has to find its copies and keep them equal by eye.

The repetition also hides gaps. Because each half is a separate line, it is easy to write one and forget the other. For `/clips/00001.m2ts` only the title is checked. For `/a//b`, `/a` and `name` only the parent is checked. In the backslash test, `C:/BDMV/STREAM/00001.MTS` has only its file name checked, and of the three Windows paths, two have only a parent and one has only a file name. The dotless form of `GetExtension` is exercised for a single path.

I want two small helpers in the anonymous namespace, one for each pair. `ExpectTitleAndExtension` takes the path, the title and the extension with its dot. `ExpectParentAndFileName` takes the path, the parent and the last component. A call then reads as one row of a table, and leaving out half of the answer is no longer possible. I considered a single helper that checks all four results, but the parent tests do not care about extensions, and a call with five string arguments is harder to read than the lines it replaces. A parameterized test would need a struct and an instantiation for a handful of rows, and it would pull the rows away from the comments that explain them.

The dotless extension does not need its own argument. The `File` interface describes it as the same text from the last dot, without that dot, so the helper can derive it from the dotted one. The one trap is a name with no extension: calling `substr(1)` on an empty string throws `std::out_of_range`. The helper therefore starts at 0 when `extension` is empty and at 1 otherwise.

Two inputs show the difference. For `/a//b` the present line expects `GetParent` to give `/a` and says nothing else, so a `GetFileName` that returned `/b` would pass unnoticed. With the helper the parent is still expected to be `/a`, and the file name must be `b`. For `/clips/00001.m2ts` the present line expects the title `00001`. The helper keeps that expectation and also requires `.m2ts` with the dot and `m2ts` without it. The extra expectations follow from the documented rules: the file name is whatever comes after the last separator, and the extension runs from the last dot to the end.

The edge cases keep their meaning. `/clips.d/README` still has the title `README` and an empty extension although its folder contains a dot, and the dotless form must now be empty too. `/clips/.hidden` still has an empty title and the extension `.hidden`, which becomes `hidden` without the dot. The bare `name` still has an empty parent, and its file name is the whole string.

The platform split needs care. `C:/BDMV/STREAM/00001.MTS` uses only forward slashes, which separate on both platforms, so its parent `C:/BDMV/STREAM` can be expected outside the `kWindows` branch. The paths with backslashes stay inside their branches, because a backslash separates only on Windows. There, `C:\BDMV` keeps the root `C:\` as its parent and gains `BDMV` as its file name, while the POSIX branch still expects `/a` and `b\c.mts`.

Moving assertions into a function has a cost: the reported line is the one inside the helper, not the one in the test. To make up for that, each helper opens with `SCOPED_TRACE` on the path, converted by `UTF16toStdString` because the paths are UTF-16 and the trace is narrow text. A failure then names the path that broke, which is usually enough to find the row. The assertions remain `EXPECT_EQ`, so one wrong half does not hide the other. I pass the arguments as `const WString&`, which keeps the compared values in the framework's own string type and lets the literals convert at the call.

The non-ASCII test has the same weakness in a worse form, since its escaped UTF-8 literal is written once for `WriteFile` and again for `WPath`. A typo in either copy would make the test look for a file it never wrote. Naming the literal `relative` and using it in both calls removes that risk, and the bytes stay as they are. All of this concerns test code only, so what still has to be confirmed is that the suite passes on Windows as well as on a POSIX system, because each of them runs a different branch of the backslash test.

@@ -14,25 +14,36 @@
 // Windows is recognised by the preferred separator being a backslash.
 const bool kWindows = File::PreferredSeparator() == u'\\';
 
+// Checks both halves of the file name in `path`. `extension` is given with its dot; without the
+// dot, GetExtension must return the same text less that character.
+void ExpectTitleAndExtension(const WString& path, const WString& title, const WString& extension) {
+  SCOPED_TRACE(UTF16toStdString(path));
+  EXPECT_EQ(File::GetTitle(path), title);
+  EXPECT_EQ(File::GetExtension(path, true), extension);
+  EXPECT_EQ(File::GetExtension(path, false), extension.substr(extension.empty() ? 0 : 1));
+}
+
+// Checks the folder that holds `path` together with the last component of `path`.
+void ExpectParentAndFileName(const WString& path, const WString& parent, const WString& name) {
+  SCOPED_TRACE(UTF16toStdString(path));
+  EXPECT_EQ(File::GetParent(path), parent);
+  EXPECT_EQ(File::GetFileName(path), name);
+}
+
 TEST(FileName, TitleAndExtensionOfNamesWithSeveralDots) {
-  EXPECT_EQ(File::GetExtension(u"/clips/take.2.final.MTS", true), u".MTS");
-  EXPECT_EQ(File::GetExtension(u"/clips/take.2.final.MTS", false), u"MTS");
-  EXPECT_EQ(File::GetTitle(u"/clips/take.2.final.MTS"), u"take.2.final");
-  EXPECT_EQ(File::GetTitle(u"/clips/00001.m2ts"), u"00001");
-  EXPECT_EQ(File::GetExtension(u"/clips.d/README", true), u"");
-  EXPECT_EQ(File::GetTitle(u"/clips.d/README"), u"README");
+  ExpectTitleAndExtension(u"/clips/take.2.final.MTS", u"take.2.final", u".MTS");
+  ExpectTitleAndExtension(u"/clips/00001.m2ts", u"00001", u".m2ts");
+  ExpectTitleAndExtension(u"/clips.d/README", u"README", u"");
   // A name that starts with its only dot is all extension and has an empty title.
-  EXPECT_EQ(File::GetExtension(u"/clips/.hidden", true), u".hidden");
-  EXPECT_EQ(File::GetTitle(u"/clips/.hidden"), u"");
+  ExpectTitleAndExtension(u"/clips/.hidden", u"", u".hidden");
 }
 
 TEST(FileName, ParentAndFileName) {
-  EXPECT_EQ(File::GetParent(u"/a/BDMV/STREAM/00001.MTS"), u"/a/BDMV/STREAM");
+  ExpectParentAndFileName(u"/a/BDMV/STREAM/00001.MTS", u"/a/BDMV/STREAM", u"00001.MTS");
   // A doubled separator counts as one, and a bare name has an empty parent.
-  EXPECT_EQ(File::GetParent(u"/a//b"), u"/a");
-  EXPECT_EQ(File::GetParent(u"/a"), u"/");
-  EXPECT_EQ(File::GetParent(u"name"), u"");
-  EXPECT_EQ(File::GetFileName(u"/a/BDMV/STREAM/00001.MTS"), u"00001.MTS");
+  ExpectParentAndFileName(u"/a//b", u"/a", u"b");
+  ExpectParentAndFileName(u"/a", u"/", u"a");
+  ExpectParentAndFileName(u"name", u"", u"name");
   EXPECT_EQ(File::Combine(u"/a/b", u"c.mts"), WString(u"/a/b") + File::PreferredSeparator() + u"c.mts");
   // Combine adds no second separator after the root.
   EXPECT_EQ(File::Combine(u"/", u"c"), u"/c");
@@ -55,17 +66,16 @@
 }
 
 TEST(FileName, BackslashSeparatesOnlyOnWindows) {
-  EXPECT_EQ(File::GetFileName(u"C:/BDMV/STREAM/00001.MTS"), u"00001.MTS");
+  ExpectParentAndFileName(u"C:/BDMV/STREAM/00001.MTS", u"C:/BDMV/STREAM", u"00001.MTS");
   if (kWindows) {
     // On Windows either slash kind separates, and the parent keeps the mixed separators as
     // written.
-    EXPECT_EQ(File::GetParent(u"C:\\BDMV/STREAM\\00001.MTS"), u"C:\\BDMV/STREAM");
-    EXPECT_EQ(File::GetParent(u"C:\\BDMV"), u"C:\\");
-    EXPECT_EQ(File::GetFileName(u"C:\\BDMV\\00001.MTS"), u"00001.MTS");
+    ExpectParentAndFileName(u"C:\\BDMV/STREAM\\00001.MTS", u"C:\\BDMV/STREAM", u"00001.MTS");
+    ExpectParentAndFileName(u"C:\\BDMV", u"C:\\", u"BDMV");
+    ExpectParentAndFileName(u"C:\\BDMV\\00001.MTS", u"C:\\BDMV", u"00001.MTS");
   } else {
     // A backslash is an ordinary character of a POSIX name.
-    EXPECT_EQ(File::GetParent(u"/a/b\\c.mts"), u"/a");
-    EXPECT_EQ(File::GetFileName(u"/a/b\\c.mts"), u"b\\c.mts");
+    ExpectParentAndFileName(u"/a/b\\c.mts", u"/a", u"b\\c.mts");
   }
 }
 
@@ -80,8 +90,9 @@
 TEST(FileName, NonAsciiNamesReachTheFileSystem) {
   aurivox_test::TempDir dir;
   // The path holds UTF-8 bytes outside ASCII in both a folder name and a file name.
-  dir.WriteFile("\xC3\xBC" "ber/\xE4\xB8\xAD.mts", "x");
-  EXPECT_TRUE(File::IsRegularFile(dir.WPath("\xC3\xBC" "ber/\xE4\xB8\xAD.mts")));
+  const char* const relative = "\xC3\xBC" "ber/\xE4\xB8\xAD.mts";
+  dir.WriteFile(relative, "x");
+  EXPECT_TRUE(File::IsRegularFile(dir.WPath(relative)));
 }
 
 }  // namespace
